The MD5 rotation table writes out the same short sequences of amounts again and again, which hides the pattern and leaves many places for an unnoticed typo that would give wrong digests. State each distinct sequence once, with every digest unchanged.

kShift holds 64 rotation amounts, one per round, but only sixteen of them carry information. Its first sixteen entries are 7, 12, 17, 22 written four times, and the next three groups of sixteen do the same with 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. A reader has to compare the copies to discover that they agree. A slip in any one of them still compiles and silently changes the digest.

I make kShift a 4 by 4 table with one row for each group of sixteen rounds, and look it up as kShift[i / 16][i % 4]. The row then says which group a round belongs to, and the column says where it stands in the repeating sequence. A flat array of sixteen would also remove the copies, but its index would need extra arithmetic that the two dimensions express directly. kSine, just above, stays a 64-entry table, because its constants do not repeat this way.

The lookup gives the same value for each round. For round 21 the present kShift[21] is the sixth entry of the second group, which is 9, and the new lookup reads row 1, column 1, which is also 9. For round 63 both forms give 21, the new one from row 3, column 3. Since i runs from 0 to 63, i / 16 stays within 0 to 3 and i % 4 does too, so the index never leaves the table. The smallest amount is still 4 and the largest 23, so the remark that rotl never shifts by 0 or by 32 remains true. I keep it and extend the comment with the indexing rule.

The only reader of the table that has to follow is the line that updates b. The order of the assignments around it does not change. SIP authentication and STUN both rely on these digests, so the result must stay identical bit for bit. A test that compares a digest with a known value is a good check, because every 64-byte block goes through all 64 rounds and therefore uses all sixteen amounts. The tests already call tsk_md5compute on "abc", and that kind of comparison is enough here.

@@ -23,12 +23,15 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Left-rotation amount per round. All lie between 4 and 23, so rotl never shifts by 0 or by 32,
-// which would be undefined.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left-rotation amounts, one row for each group of sixteen rounds. Within a group the four amounts
+// repeat in turn, so round i uses kShift[i / 16][i % 4]. All lie between 4 and 23, so rotl never
+// shifts by 0 or by 32, which would be undefined.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 constexpr size_t kBlock = 64;
 
 // Streaming state: call update any number of times, then finish once. finish pads through update
@@ -110,7 +113,7 @@
             const uint32_t next = d;
             d = c;
             c = b;
-            b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
+            b = b + rotl(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
             a = next;
         }
         state_[0] += a;
